When the sound device is suspended during playback and not yet ready to resume, stopping the play can hang for a second or more, until the device comes back. The GUI thread calls stop, so the whole program freezes with it. A stop during that wait should take effect promptly and count as an ordinary stop, not a lost device. Recovery without a stop should work as before.

recover() passes every error code that gets past its checks for the recovery limit and a lost device to snd_pcm_recover, including -ESTRPIPE, which means that the PCM is suspended. For that code alsa-lib calls snd_pcm_resume in a loop, and while the result is -EAGAIN it sleeps for 1000 ms between attempts in a poll without descriptors. That sleep knows nothing of wakeFd_ or of stopping(), so the playing thread cannot notice a stop until the device leaves the suspended state. OutputStream::stop() is called from the GUI thread and is meant to silence the sound within tens of milliseconds. It probably waits for this thread to let go of the play, so the freeze reaches the user.

The wait therefore has to belong to this class. A new resume() makes the same calls as alsa-lib: snd_pcm_resume, repeated while it returns -EAGAIN, then snd_pcm_prepare if it fails in another way, as it does on hardware that cannot resume. The only difference is that the pause between attempts polls wakeFd_ and that stopping() is checked before each pause. I keep the 1000 ms interval, so recovery without a stop keeps its timing. The other codes still go to snd_pcm_recover, because -EPIPE and -EINTR involve no such sleep. Shortening the interval alone would not help, because the loop would still run for as long as the device stays suspended.

When a stop interrupts the wait, resume() returns 0 and recover() returns true. Returning a failure would be wrong, because recover() would then call noteLost and the play would end as Outcome::Lost although the device may be fine. However, true is only safe if the caller looks at stopping() next. The branch for a negative avail does not: it continues straight to another snd_pcm_avail_update, which fails again on the suspended PCM. Those rounds would probably use up the limit on recoveries and end in Lost after all. So that branch now breaks out of the inner loop when a stop is pending. I still have to check that the other callers of recover() reach a stopping() check before their next PCM call.

Take a PCM whose snd_pcm_resume keeps returning -EAGAIN, and a stop that arrives 50 ms after the first attempt. Today the thread sleeps for the remaining 950 ms, tries again, and goes on sleeping in steps of 1000 ms while the device stays suspended. With the change, the write to the eventfd ends the poll at once, one more snd_pcm_resume returns -EAGAIN, stopping() is true, and resume() returns 0. If the stop comes just before the poll, the eventfd is already readable and the poll returns immediately, so no wake-up is missed.

A test needs a PCM that reports -ESTRPIPE and returns -EAGAIN from resume for a while, for example an ioplug plugin. It should pin down that stop() returns well under a second, that no DeviceLost end is reported, and that a later play on the same stream works once resume succeeds. A second case without a stop should check that playback continues after a few -EAGAIN results.

@@ -348,14 +348,33 @@
             noteLost(err == -ENODEV ? err : -ENODEV);
             return false;
         }
-        // With silent set, snd_pcm_recover restarts after -EPIPE (xrun), -ESTRPIPE (suspend) and
-        // -EINTR. Any other code comes back as an error and ends the play.
-        const int result = snd_pcm_recover(pcm_, err, 1);
+        // With silent set, snd_pcm_recover restarts after -EPIPE (xrun) and -EINTR. It would also
+        // handle -ESTRPIPE (suspend), but by sleeping where no stop can reach it, so resume() does
+        // that here. Any other code comes back as an error and ends the play.
+        const int result = err == -ESTRPIPE ? resume() : snd_pcm_recover(pcm_, err, 1);
         if (result < 0) {
             noteLost(result);
             return false;
         }
         return true;
+    }
+
+    // Brings a suspended PCM back; returns 0 or a negative error code. It also returns 0 when a
+    // stop cuts the wait short, with the PCM still suspended: that is no loss, and the caller
+    // checks stopping() before it uses the PCM again.
+    int resume() {
+        constexpr int kRetryMs = 1000;  // the interval snd_pcm_recover uses
+        int result = snd_pcm_resume(pcm_);
+        // -EAGAIN means that the hardware is still suspended.
+        while (result == -EAGAIN) {
+            if (stopping()) return 0;
+            // The poll on the eventfd lets a stop end the pause at once.
+            pollfd fd{wakeFd_, POLLIN, 0};
+            ::poll(&fd, 1, kRetryMs);
+            result = snd_pcm_resume(pcm_);
+        }
+        // Hardware that cannot resume is prepared afresh instead.
+        return result < 0 ? snd_pcm_prepare(pcm_) : 0;
     }
 
     // Overwrites any earlier reason. noteStall, by contrast, keeps one already stored.
@@ -427,6 +446,8 @@
                     const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
                     if (avail < 0) {
                         if (!recover(static_cast<int>(avail))) return Outcome::Lost;
+                        // A stop may have cut the recovery short; retrying would only fail again.
+                        if (stopping()) break;
                         continue;
                     }
                     if (avail == 0) break;
